`pictures write-metadata` handles one roll or the whole database, with nothing in between. `--roll 3,12` is refused, and `--roll 3 --roll 12` silently writes only roll 12. Running once per roll splits the batch, so sidecar name clashes between the rolls' pictures are judged separately.

Let `--roll` name several rolls, separated by commas or by repeating the option, and write them as one batch, taking a repeated number once. Name every roll that is not stored before any picture is written. When several rolls are named, also report each roll's own counts, in the text and under `"rolls"` in the JSON. Output for a single roll or `--all` stays as it is.

The command offers two selections today. `--all` takes `StoredRollNumbers`, and `--roll` goes through `parser.value(m_roll).toInt()`, so the list of rolls holds either everything or one entry. The list itself is already a `QList<int32_t>`, and `FramesWithPictures` takes a list, so only the reading of the option limits the command to one roll.

Two inputs show the gap. With `--roll 3,12`, `toInt` sets `numeric` to false, `oneChoice` is false, and the user gets `WriteMetadataUsage`. With `--roll 3 --roll 12`, `QCommandLineParser::value` returns the last value given, so `numeric` is true and only roll 12 is written. The second case is worse, because the command can end with Success while roll 3 was dropped without a word.

Running the command once per roll is not an equal substitute. `WriteShootingData` writes its frames as one batch, and the writer chooses sidecar names over all pictures of that batch; with the `stem` form, a picture whose name another picture of the batch shares fails. If rolls 3 and 12 have pictures with the same name in one folder, two separate runs each see only their own half. One run with both rolls lets the writer compare them.

For the parsing I use `parseRollNumbers`, which `cli/DatabaseCommand.h` already declares for roll numbers separated by commas and which returns `nullopt` when one is not a number. Writing a second parser here would risk two slightly different list syntaxes in the same tool. I join all values of `--roll` with a comma before the call, so `--roll 3 --roll 12` and `--roll 3,12` become the same text and need no separate handling. Whether a stray trailing comma is accepted is then up to `parseRollNumbers`; I expect it to refuse one, but that still has to be checked.

The result needs to be sorted and free of duplicates. I cannot assume that `FramesWithPictures` ignores a repeated number; if it does not, `--roll 12,3,12` would hand roll 12's frames to the writer twice, and the second pass would add misleading outcomes and counts. `namedRolls` therefore sorts the list and removes repeats, so `12,3,12` becomes 3 and 12. It also treats an empty list as no choice, so the code after it can rely on at least one roll.

`usageProblem` asks `namedRolls(parser).has_value()` where it used `numeric`. The condition around it keeps its shape: `--all` is valid only without `--roll`, and otherwise the roll values have to parse. The usage text also stays the same for every problem, including `--roll 3,x`. One input gets stricter: `--roll x --roll 3` passes today because only the last value is looked at, and it becomes a usage error. That is right, since ignoring the first value is the silent loss I want to remove.

Sharing one helper between the check and the execution also makes the dereference in `executeWithDatabase` safe. `usageProblem` refuses any input for which `namedRolls` gives `nullopt`, the same arrangement the command already has for `sidecarNaming`.

A roll that is not stored ends the command with Failure today, before any writing, and that has to hold for a list as well. Stopping at the first missing number would make a user who mistyped two of them run the command twice to learn about both. `allRollsStored` goes through the whole list and prints one `NoSuchRoll` line for each missing roll. For a single roll this gives the same one line and the same exit code as now. I do not write the stored rolls and skip the missing ones, because a partial run after a typing mistake is harder to notice than a refusal.

With several rolls, a single total hides something useful. Suppose roll 3 has four pictures written and one skipped, while roll 12 has no linked picture at all. The present closing line, given both rolls, would show 4 written, 1 skipped and 0 failed, and nothing would say that roll 12 contributed nothing. So each named roll gets its own line before the closing one: `3`, a tab and the summary with 4, 1 and 0, then `12`, a tab and the `NoLinkedPictures` note. `countByRoll` enters every chosen roll before counting, which is why roll 12 still appears with zeros.

The choice between the four closing texts is now needed both for a roll and for the whole run, so it moves into `summaryText`. The order of the tests is kept: no outcomes, dry run, unchanged above zero, then the plain form. The first test changes from `outcomes.isEmpty()` to `counts.total() == 0`. These agree because each of the five statuses increases exactly one counter, so the sum is the number of outcomes. To tally the whole run and one roll by the same switch, I put that switch into `Counts::add`.

The JSON side works the same way. `insertCounts` puts the five counts into an object, and it serves both the top-level object and each entry of `rolls`. `QJsonObject` keeps its members by key, so inserting the counts after construction does not change the printed output. Each entry of `rolls` has `roll` and the five counts, and the list of frames keeps its present form.

I add the per-roll part only when `--roll` names more than one distinct roll. `--all` could use it too, but scripts and tests may rely on its present lines, and an archive with hundreds of rolls would gain hundreds of lines that nobody asked for. `--roll 3,3` counts as one roll after the repeats are removed, so it prints what `--roll 3` prints. An empty `byRoll` map carries that decision to both output branches, so neither has to repeat the condition.

All wording comes from texts that exist. The roll line is a number, a tab and an existing summary, so no new translatable text is needed. It starts with a digit, whereas a frame line starts with a status word, so a script can tell them apart. In the help, the value name of `--roll` becomes `N[,N...]`, which shows the list form just as `stem|ext` shows the accepted forms of `--sidecar-name`.

Tests should pin down that `--roll 12,3,12` and `--roll 3 --roll 12` both write the frames of rolls 3 and 12 once each, and that `--roll 3,x` and `--all --roll 3,12` are usage errors. A list with two missing rolls should print two lines, end with Failure and leave the pictures untouched. For the reports, a list with a roll that has no linked pictures should show that roll with the note in the text and with zeros under `rolls`. A single roll and `--all` should have neither the extra lines nor the `rolls` key. A sidecar test with two rolls sharing a picture name in one folder would cover the reason for the single batch.

@@ -1,11 +1,13 @@
-// rollkeeper-cli pictures write-metadata --db DB (--roll N | --all) [--sidecar
+// rollkeeper-cli pictures write-metadata --db DB (--roll N[,N...] | --all) [--sidecar
 // [--sidecar-name=stem|ext]] [--dry-run]: writes the shooting data of every frame with a
 // linked picture into that picture (or an XMP sidecar beside it), as the database view's
-// "Write shooting data to pictures..." does. One line per frame: its outcome, roll, frame
+// "Write shooting data to pictures..." does. --roll may also be repeated; all the rolls it
+// names are written as one batch. One line per frame: its outcome, roll, frame
 // and file, then why it was skipped or failed, and the stored values left out; a dry run
 // lists the items instead, marking those the file holds already. The sidecars named
-// NAME.EXT.xmp because their pictures share a NAME are named after the lines. Ends with
-// Failure when any frame failed.
+// NAME.EXT.xmp because their pictures share a NAME are named after the lines. Several rolls
+// named with --roll then get a line each with their own counts, before the summary. Ends
+// with Failure when any frame failed, and before writing when a named roll is not stored.
 
 #include "cli/DatabaseCommand.h"
 #include "cli/CliTexts.h"
@@ -18,32 +20,53 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
-
+#include <QMap>
+
+#include <algorithm>
 #include <optional>
 
 namespace cli {
 namespace {
 
-// Tallies of the outcomes by status, used for the JSON counts and the closing summary line.
+// Tallies of outcomes by status, of the whole run or of one roll, used for the JSON counts and
+// the summary lines.
 struct Counts
 {
     int written = 0, listed = 0, skipped = 0, failed = 0, unchanged = 0;
+
+    // Each status increases its own counter, so total() is the number of outcomes added.
+    void add(MetadataStatus status)
+    {
+        switch (status) {
+        case MetadataStatus::Written: ++written; break;
+        case MetadataStatus::Listed: ++listed; break;
+        case MetadataStatus::Skipped: ++skipped; break;
+        case MetadataStatus::Failed: ++failed; break;
+        case MetadataStatus::Unchanged: ++unchanged; break;
+        }
+    }
+    int total() const { return written + listed + skipped + failed + unchanged; }
 };
 
-// One pass over the outcomes. Each status in the switch increases its own counter.
+// One pass over the outcomes.
 Counts countOutcomes(const QList<MetadataOutcome>& outcomes)
 {
     Counts counts;
-    for (const MetadataOutcome& outcome : outcomes) {
-        switch (outcome.Status) {
-        case MetadataStatus::Written: ++counts.written; break;
-        case MetadataStatus::Listed: ++counts.listed; break;
-        case MetadataStatus::Skipped: ++counts.skipped; break;
-        case MetadataStatus::Failed: ++counts.failed; break;
-        case MetadataStatus::Unchanged: ++counts.unchanged; break;
-        }
-    }
+    for (const MetadataOutcome& outcome : outcomes)
+        counts.add(outcome.Status);
     return counts;
+}
+
+// The same for each roll, in roll order. A chosen roll without any outcome is there too, with
+// zeros.
+QMap<int32_t, Counts> countByRoll(const QList<int32_t>& rolls, const QList<MetadataOutcome>& outcomes)
+{
+    QMap<int32_t, Counts> byRoll;
+    for (const int32_t roll : rolls)
+        byRoll.insert(roll, Counts{});
+    for (const MetadataOutcome& outcome : outcomes)
+        byRoll[outcome.RollNumber].add(outcome.Status);
+    return byRoll;
 }
 
 // Tags become an object mapping key to value. Keys whose value the file holds already are also
@@ -94,6 +117,61 @@
         context.out << RKText(text::LeftOutValues).arg(outcome.LeftOut.join(QStringLiteral(", "))) << "\n";
 }
 
+// Adds the five counts under the keys that the whole run and each roll share.
+void insertCounts(QJsonObject& object, const Counts& counts)
+{
+    object.insert(QStringLiteral("written"), counts.written);
+    object.insert(QStringLiteral("listed"), counts.listed);
+    object.insert(QStringLiteral("skipped"), counts.skipped);
+    object.insert(QStringLiteral("failed"), counts.failed);
+    object.insert(QStringLiteral("unchanged"), counts.unchanged);
+}
+
+// One object per roll: its number and its counts.
+QJsonArray rollsJson(const QMap<int32_t, Counts>& byRoll)
+{
+    QJsonArray list;
+    for (auto it = byRoll.cbegin(); it != byRoll.cend(); ++it) {
+        QJsonObject object;
+        object.insert(QStringLiteral("roll"), it.key());
+        insertCounts(object, it.value());
+        list.append(object);
+    }
+    return list;
+}
+
+// The summary of a run or of one roll. No outcomes gives the no-pictures note. A dry run gives
+// listed, skipped and failed counts. Otherwise the written counts are shown, with the unchanged
+// count included only when it is above zero: 5 written, 2 unchanged, 1 skipped, 0 failed uses the
+// unchanged form.
+QString summaryText(const Counts& counts, bool dryRun)
+{
+    if (counts.total() == 0)
+        return RKText(text::NoLinkedPictures);
+    if (dryRun)
+        return RKText(text::MetadataDryRunSummary).arg(counts.listed).arg(counts.skipped).arg(counts.failed);
+    if (counts.unchanged > 0)
+        return RKText(text::MetadataSummaryUnchanged)
+            .arg(counts.written)
+            .arg(counts.unchanged)
+            .arg(counts.skipped)
+            .arg(counts.failed);
+    return RKText(text::MetadataSummary).arg(counts.written).arg(counts.skipped).arg(counts.failed);
+}
+
+// Names every roll the database does not hold, one line each; true when it holds them all.
+bool allRollsStored(DatabaseReader& reader, const QList<int32_t>& rolls, CliContext& context)
+{
+    bool stored = true;
+    for (const int32_t roll : rolls) {
+        if (!reader.hasRoll(roll)) {
+            context.err << RKText(text::NoSuchRoll).arg(roll) << "\n";
+            stored = false;
+        }
+    }
+    return stored;
+}
+
 class WriteMetadataCommand : public DatabaseCommand
 {
 public:
@@ -106,19 +184,31 @@
         parser.addOptions({m_db, m_roll, m_all, m_sidecar, m_sidecarName, m_dryRun});
     }
     // Any problem gives the same usage text. Exactly one choice is needed: --all without --roll,
-    // or otherwise a --roll that parses as an integer. So "--roll 12" passes, while "--roll x",
-    // "--all --roll 3" or neither option fails. Positional arguments are refused.
+    // or otherwise --roll with nothing but numbers. So "--roll 12" and "--roll 3,12" pass, while
+    // "--roll 3,x", "--all --roll 3" or neither option fails. Positional arguments are refused.
     QString usageProblem(const QCommandLineParser& parser) const override
     {
-        bool numeric = false;
-        parser.value(m_roll).toInt(&numeric);
-        const bool oneChoice = parser.isSet(m_all) ? !parser.isSet(m_roll) : numeric;
+        const bool oneChoice = parser.isSet(m_all) ? !parser.isSet(m_roll) : namedRolls(parser).has_value();
         // --sidecar-name is accepted only together with --sidecar, and only with the value "stem"
         // or "ext".
         const bool naming = !parser.isSet(m_sidecarName) || (parser.isSet(m_sidecar) && sidecarNaming(parser));
         return parser.isSet(m_db) && oneChoice && naming && parser.positionalArguments().isEmpty()
                    ? QString()
                    : RKText(text::WriteMetadataUsage);
+    }
+    // The rolls of every --roll given, sorted and each once, so that no frame is written twice:
+    // "--roll 12,3 --roll 12" gives 3 and 12. nullopt without --roll or when a value is not a
+    // number, which usageProblem refuses; never an empty list.
+    std::optional<QList<int32_t>> namedRolls(const QCommandLineParser& parser) const
+    {
+        if (!parser.isSet(m_roll))
+            return std::nullopt;
+        std::optional<QList<int32_t>> rolls = parseRollNumbers(parser.values(m_roll).join(QLatin1Char(',')));
+        if (!rolls || rolls->isEmpty())
+            return std::nullopt;
+        std::sort(rolls->begin(), rolls->end());
+        rolls->erase(std::unique(rolls->begin(), rolls->end()), rolls->end());
+        return rolls;
     }
     // Automatic when --sidecar-name is absent. Any value other than stem or ext gives nullopt,
     // which usageProblem refuses.
@@ -141,20 +231,19 @@
     int executeWithDatabase(Database& database, const QCommandLineParser& parser, CliContext& context) override
     {
         QList<ShootingDataFrame> frames;
+        QList<int32_t> rolls;
         {
             DatabaseReader reader(database.FileName);
-            QList<int32_t> rolls;
             if (parser.isSet(m_all)) {
                 // --all takes every roll stored in the database.
                 rolls = StoredRollNumbers(reader);
             } else {
-                rolls << parser.value(m_roll).toInt();
-                // A roll that is not stored ends the command with Failure before anything is
-                // written.
-                if (!reader.hasRoll(rolls.first())) {
-                    context.err << RKText(text::NoSuchRoll).arg(rolls.first()) << "\n";
+                // Dereferenced directly: usageProblem refuses a --roll that gives nullopt.
+                rolls = *namedRolls(parser);
+                // One roll that is not stored ends the command with Failure before anything is
+                // written, also for the rolls that are.
+                if (!allRollsStored(reader, rolls, context))
                     return Failure;
-                }
             }
             // Only frames of the chosen rolls that have a linked picture are collected.
             frames = FramesWithPictures(reader, rolls);
@@ -168,20 +257,22 @@
         // follow from it.
         const QList<MetadataOutcome> outcomes = WriteShootingData(writer, frames);
         const Counts counts = countOutcomes(outcomes);
+        // Filled only when --roll names several rolls; one roll and --all show the total alone.
+        QMap<int32_t, Counts> byRoll;
+        if (parser.isSet(m_roll) && rolls.size() > 1)
+            byRoll = countByRoll(rolls, outcomes);
 
         if (context.json) {
             QJsonArray list;
             for (const MetadataOutcome& outcome : outcomes)
                 list.append(outcomeJson(outcome));
-            printJson(QJsonObject{{QStringLiteral("frames"), list},
-                                  {QStringLiteral("dryRun"), dryRun},
-                                  {QStringLiteral("sidecar"), parser.isSet(m_sidecar)},
-                                  {QStringLiteral("written"), counts.written},
-                                  {QStringLiteral("listed"), counts.listed},
-                                  {QStringLiteral("skipped"), counts.skipped},
-                                  {QStringLiteral("failed"), counts.failed},
-                                  {QStringLiteral("unchanged"), counts.unchanged}},
-                      context);
+            QJsonObject object{{QStringLiteral("frames"), list},
+                               {QStringLiteral("dryRun"), dryRun},
+                               {QStringLiteral("sidecar"), parser.isSet(m_sidecar)}};
+            insertCounts(object, counts);
+            if (!byRoll.isEmpty())
+                object.insert(QStringLiteral("rolls"), rollsJson(byRoll));
+            printJson(object, context);
         } else {
             // Collects the targets of sidecars renamed because their pictures share a name. They
             // are listed together after the per-frame lines.
@@ -193,25 +284,11 @@
             }
             if (!sharedNames.isEmpty())
                 context.out << RKText(text::SharedNameSidecars).arg(sharedNames.join(QStringLiteral(", "))) << "\n";
-            // Only one summary line is printed. No outcomes gives the no-pictures note. A dry run
-            // gives listed, skipped and failed counts. Otherwise the written counts are shown,
-            // with the unchanged count included only when it is above zero: 5 written, 2
-            // unchanged, 1 skipped, 0 failed uses the unchanged form.
-            if (outcomes.isEmpty())
-                context.out << RKText(text::NoLinkedPictures) << "\n";
-            else if (dryRun)
-                context.out << RKText(text::MetadataDryRunSummary).arg(counts.listed).arg(counts.skipped).arg(counts.failed)
-                            << "\n";
-            else if (counts.unchanged > 0)
-                context.out << RKText(text::MetadataSummaryUnchanged)
-                                   .arg(counts.written)
-                                   .arg(counts.unchanged)
-                                   .arg(counts.skipped)
-                                   .arg(counts.failed)
-                            << "\n";
-            else
-                context.out << RKText(text::MetadataSummary).arg(counts.written).arg(counts.skipped).arg(counts.failed)
-                            << "\n";
+            // Several named rolls get a line each, the roll number and its own summary separated
+            // by a tab. The summary of the whole run closes the output.
+            for (auto it = byRoll.cbegin(); it != byRoll.cend(); ++it)
+                context.out << it.key() << "\t" << summaryText(it.value(), dryRun) << "\n";
+            context.out << summaryText(counts, dryRun) << "\n";
         }
         // One failed frame makes the whole command fail, even when others were written. Skipped
         // frames do not count as failures.
@@ -220,7 +297,8 @@
 
 private:
     const QCommandLineOption m_db{QStringLiteral("db"), RKText(text::DatabaseOption), QStringLiteral("DB")};
-    const QCommandLineOption m_roll{QStringLiteral("roll"), RKText(text::RollOption), QStringLiteral("N")};
+    // The value name shows that one --roll takes several numbers; namedRolls reads them.
+    const QCommandLineOption m_roll{QStringLiteral("roll"), RKText(text::RollOption), QStringLiteral("N[,N...]")};
     const QCommandLineOption m_all{QStringLiteral("all"), RKText(text::AllRollsOption)};
     const QCommandLineOption m_sidecar{QStringLiteral("sidecar"), RKText(text::SidecarOption)};
     // The value name shows the two accepted forms; usageProblem refuses anything else.
